The batch command line accepts an option's value only as the next argument, so `--jobs=4` is a usage error although that spelling is common. A project file whose name starts with a dash is taken for an option, even when a shell wildcard produced it. Accept `--name=value` for every option that takes a value, splitting at the first equals sign. Let `--` end the options, so that whatever follows is a project or source. An empty value after the equals sign, or a value given to an option that takes none, stays a usage error. Existing command lines must parse as before.

The parsing loop compares each argument with complete option names. An option that takes a value is recognised only when the argument equals its name exactly and `hasValue` says that another argument follows; the value is then read with `args[++i]`. An argument such as `--jobs=4` equals none of the names. It reaches the branch that tests `a.startsWith(u'-')`, where `ok` becomes false and the whole parse fails.

The same dash branch causes the second problem. Only an argument that does not start with a dash gets to the last branch, which appends it to `projects`. A file called `-intro.ini` therefore cannot be named as it stands. Writing `./-intro.ini` works today, but a wildcard such as `*.ini` expands to the bare name, and a script that passes file names through has to know about the trap. The usual marker for this, `--`, is refused as well, because it also starts with a dash.

The smallest step for the equals sign would be to split the argument at the top of the loop and leave the chain alone. The chain, however, mixes two kinds of option. If `a` held only the part before the equals sign, `--quiet=yes` would match `--quiet` and its value would be silently dropped, unless every flag branch checked for a leftover value. The loop has to know which names take a value before it decides what the equals sign means.

Expanding the list beforehand, so that `--jobs=4` becomes two arguments, needs the same knowledge. It would also need a list of names kept next to the branches that handle them, and forgetting one of the two places would leave an option that works in one spelling only. I prefer one table, `ValueOptions`, in which each entry holds the name and the function that parses its value. The name then stands once, and both spellings go through the same function.

Each entry's function is a lambda without captures, stored as a plain function pointer. The numeric options still call `ParseInt` with a minimum of 1, `--images` calls `ParseImages`, and `--progress` calls `ParseProgress`. `--out` and `--status` share a small `ParsePath` that makes the path absolute, as both branches do now. `--shard`, `--on-done` and `--on-batch-done` store their text unchecked, as today, through `ParseText`. `--video` still clears `video` before the result is known, and `--to` still stores its text before the comparison with `mp4` and `mkv`, so a refused value leaves the same fields behind.

`FindValueOption` takes the part of the argument before the first equals sign and looks it up in the table. `ParseValue` then decides where the value comes from: if the argument holds an equals sign, the value is everything after the first one, and otherwise it is the next argument, with `i` moved onto it. Splitting at the first sign matters for the end commands, whose text may well contain assignments. `--on-done=env MODE=fast notify`, passed as one argument, gives `onDone` the text `env MODE=fast notify`.

The equals sign is examined only in the argument that is read as an option. In `--out /srv/a=b` the path arrives as the next argument and is handed over whole, as it is today. A project called `a=b.ini` does not start with a dash, so it goes to `projects` without being looked up at all.

An empty value needs a decision. `--shard=$PART` with `PART` unset arrives as `--shard=`, and an empty `shard` means that the batch is not sharded. Accepting it would let one worker quietly take the whole batch. I refuse an empty value after the equals sign, so that argument fails as it does now. The two-argument form with an empty string keeps its present treatment, because existing command lines must not change their meaning.

The flags stay in the chain. For `--quiet=yes` the table has no entry `--quiet`, the comparison with the full text of each flag fails, and the final branch refuses the argument. An unknown option ends in the same place, with or without an equals sign. The misplaced `--batch=1` is refused too, since `--batch` is compared in full like the other flags.

For `--`, I keep a boolean, `optionsEnded`, outside the loop. The projects branch moves to the front of the chain and takes an argument when `optionsEnded` is set or when it does not start with a dash. This order is what makes a second `--`, or even a file named `--quiet`, a positional argument after the marker. Moving the branch forward is safe for ordinary input, because all the option names start with a dash and none could have matched such an argument. A `--` that stands where a value is expected, as in `--out --`, is still consumed as that value.

Take `--batch --jobs=4 a.ini` in the folder `/work`. Under the present code, `--batch` is skipped, `--jobs=4` reaches the dash branch, and the function returns false before `a.ini` is read. With the table, `FindValueOption` finds `--jobs`, `ParseValue` passes the text `4`, `jobs` becomes 4, and `projects` holds `/work/a.ini`. The spelling `--jobs 4` gives the same result before and after.

Take `--batch --quiet -- -intro.ini` in the same folder. Today the parse stops at `--`. Afterwards `progress` is `None`, the marker sets `optionsEnded`, and `projects` holds `/work/-intro.ini`. Because the stored path is absolute, it begins with a slash. That matters elsewhere in the program: the processes of `--jobs` receive the project after the shared arguments, and the parse of a journal's options appends its first project in the same way, so neither needs a `--` of its own.

An option that needs a value but stands last must still fail. Today `hasValue` is false and the argument drops down to the dash branch. In `ParseValue` the test `i + 1 < args.size()` fails instead, and the result is false without reading past the list. Nothing about how options are written back has to change: children and journals keep getting a name and its value as two arguments. The program's help text probably deserves a mention of both spellings, and whether other code looks for `--batch` in the raw arguments by itself still has to be checked.

Tests should try both spellings of every option in the table and expect the value in that option's own field, which would also catch an entry wired to the wrong member. Further cases are a value that contains an equals sign, the refusals of `--out=`, `--shard=`, `--quiet=yes` and a final `--jobs`, and the arguments around `--`: a dashed name after it, a second `--` after it, and a dashed unknown name before it, which must still fail. The list `--out`, `/srv/a=b`, `a.ini` should show that a separate value is never split.

@@ -1,6 +1,7 @@
 /*
  * Parses the batch command line into BatchOptions in one pass and then refuses option combinations
- * that do not go together. SharedArguments writes the non-default output options back as
+ * that do not go together. A value is the argument after its option or follows an '=', as in
+ * "--jobs=4", and "--" ends the options. SharedArguments writes the non-default output options back as
  * arguments, for child processes and for the journal. OutputArguments gives the same list without
  * --log-program and --threads.
  */
@@ -45,6 +46,75 @@
     else
         return false;
     return true;
+}
+
+bool ParsePath(const QString& text, QString& path)
+{
+    path = QFileInfo(text).absoluteFilePath();
+    return true;
+}
+
+// Takes any text as it stands.
+bool ParseText(const QString& text, QString& value)
+{
+    value = text;
+    return true;
+}
+
+// An option that takes a value. parse returns false when it refuses the value.
+struct ValueOption {
+    const char* name;
+    bool (*parse)(const QString& text, BatchOptions& o);
+};
+
+const ValueOption ValueOptions[] = {
+    {"--jobs", [](const QString& text, BatchOptions& o) { return ParseInt(text, 1, o.jobs); }},
+    {"--threads", [](const QString& text, BatchOptions& o) { return ParseInt(text, 1, o.threads); }},
+    {"--out", [](const QString& text, BatchOptions& o) { return ParsePath(text, o.out); }},
+    {"--images", [](const QString& text, BatchOptions& o) { return ParseImages(text, o.images); }},
+    {"--interval", [](const QString& text, BatchOptions& o) { return ParseInt(text, 1, o.interval); }},
+    // "none" is the only value taken. video is cleared even on a wrong value, but the parse fails
+    // then anyway.
+    {"--video",
+     [](const QString& text, BatchOptions& o) {
+         o.video = false;
+         return text == QLatin1String("none");
+     }},
+    {"--to",
+     [](const QString& text, BatchOptions& o) {
+         o.to = text;
+         return text == QLatin1String("mp4") || text == QLatin1String("mkv");
+     }},
+    {"--first-number",
+     [](const QString& text, BatchOptions& o) { return ParseInt(text, 1, o.firstNumber); }},
+    {"--progress", [](const QString& text, BatchOptions& o) { return ParseProgress(text, o.progress); }},
+    {"--shard", [](const QString& text, BatchOptions& o) { return ParseText(text, o.shard); }},
+    {"--shard-count", [](const QString& text, BatchOptions& o) { return ParseInt(text, 1, o.shardCount); }},
+    {"--status", [](const QString& text, BatchOptions& o) { return ParsePath(text, o.status); }},
+    {"--on-done", [](const QString& text, BatchOptions& o) { return ParseText(text, o.onDone); }},
+    {"--on-batch-done", [](const QString& text, BatchOptions& o) { return ParseText(text, o.onBatchDone); }},
+};
+
+// The option that argument names, as "--name" or "--name=value"; null when no option that takes a
+// value has that name.
+const ValueOption* FindValueOption(const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    for (const ValueOption& option : ValueOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// Parses what follows the first '=' of args[i], or without one the next argument, moving i onto it.
+bool ParseValue(const ValueOption& option, const QStringList& args, int& i, BatchOptions& o)
+{
+    if (args[i].contains(u'=')) {
+        // An empty value is refused: "--shard=$UNSET" must not run the whole batch.
+        const QString text = args[i].section(u'=', 1);
+        return !text.isEmpty() && option.parse(text, o);
+    }
+    return i + 1 < args.size() && option.parse(args[++i], o);
 }
 
 } // namespace
@@ -80,66 +150,38 @@
 
 bool ParseBatchOptions(const QStringList& args, BatchOptions& o)
 {
+    bool optionsEnded = false; // "--" was read: the rest are projects or sources
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option that needs a value but stands last falls through to the dash branch and is
-        // refused.
-        const bool hasValue = i + 1 < args.size();
         bool ok = true;
-        if (a == QLatin1String("--batch")) {
+        if (optionsEnded || !a.startsWith(u'-')) {
+            o.projects << QFileInfo(a).absoluteFilePath();
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (const ValueOption* option = FindValueOption(a)) {
+            // An option that needs a value but stands last is refused.
+            ok = ParseValue(*option, args, i, o);
+        } else if (a == QLatin1String("--batch")) {
             continue;
-        } else if (a == QLatin1String("--jobs") && hasValue) {
-            ok = ParseInt(args[++i], 1, o.jobs);
-        } else if (a == QLatin1String("--threads") && hasValue) {
-            ok = ParseInt(args[++i], 1, o.threads);
-        } else if (a == QLatin1String("--out") && hasValue) {
-            o.out = QFileInfo(args[++i]).absoluteFilePath();
-        } else if (a == QLatin1String("--images") && hasValue) {
-            ok = ParseImages(args[++i], o.images);
-        } else if (a == QLatin1String("--interval") && hasValue) {
-            ok = ParseInt(args[++i], 1, o.interval);
-        } else if (a == QLatin1String("--video") && hasValue) {
-            // "none" is the only value taken. video is cleared even on a wrong value, but the
-            // parse fails then anyway.
-            ok = args[++i] == QLatin1String("none");
-            o.video = false;
-        } else if (a == QLatin1String("--to") && hasValue) {
-            o.to = args[++i];
-            ok = o.to == QLatin1String("mp4") || o.to == QLatin1String("mkv");
-        } else if (a == QLatin1String("--first-number") && hasValue) {
-            ok = ParseInt(args[++i], 1, o.firstNumber);
         } else if (a == QLatin1String("--log-program")) {
             o.logProgram = true;
         } else if (a == QLatin1String("--no-log-program")) {
             o.logProgram = false;
-        } else if (a == QLatin1String("--progress") && hasValue) {
-            ok = ParseProgress(args[++i], o.progress);
         } else if (a == QLatin1String("--quiet")) {
             o.progress = ProgressMode::None;
         } else if (a == QLatin1String("--resume")) {
             o.resume = true;
         } else if (a == QLatin1String("--no-journal")) {
             o.journal = false;
-        } else if (a == QLatin1String("--shard") && hasValue) {
-            o.shard = args[++i];
-        } else if (a == QLatin1String("--shard-count") && hasValue) {
-            ok = ParseInt(args[++i], 1, o.shardCount);
         } else if (a == QLatin1String("--force")) {
             o.force = true;
         } else if (a == QLatin1String("--plan")) {
             o.plan = true;
         } else if (a == QLatin1String("--json")) {
             o.json = true;
-        } else if (a == QLatin1String("--status") && hasValue) {
-            o.status = QFileInfo(args[++i]).absoluteFilePath();
-        } else if (a == QLatin1String("--on-done") && hasValue) {
-            o.onDone = args[++i];
-        } else if (a == QLatin1String("--on-batch-done") && hasValue) {
-            o.onBatchDone = args[++i];
-        } else if (a.startsWith(u'-')) {
+        } else {
+            // An unknown option, or a value given to an option that takes none.
             ok = false;
-        } else {
-            o.projects << QFileInfo(a).absoluteFilePath();
         }
         if (!ok)
             return false;
